The bundle writing tests only expect text for a two-entry participant list and flat extensions. Nothing here pins down how an empty list, or a list that names the same participant twice, is written. The same goes for extensions that hold objects inside objects or arrays, and for an empty extensions map in the envelope. Please cover these cases in both the envelope and the signing bytes, and check that each envelope reads back to the same bundle. A bundle read with a braced upper-case session id should also write back the standard envelope text. Keep the existing checks as strict as they are. The coordinator's signature depends on these bytes, so they should be tested exactly.

The expected strings in these tests come from two places. `participants_text()` returns a fixed array with alice and bob in it, and each test then builds the rest of the object around that array in local variables. The envelope test has a `head` that ends with the participants, and the signing test has a `head` and a `tail` with the extensions between them. This works for one sample bundle, but the text for any other participant list would mean copying those fragments again.

That is why the coverage stops where it does. The envelope is compared with no extensions and with `{"z":1,"a":true}`. The signing bytes are compared with no extensions, with two flat numbers and with an empty map. None of these expectations has a nested object, and all of them use the same two participants in the same order. If a writer sorted only the top level of the extensions, or reordered the participant array, these comparisons could still pass.

The signing bytes are what the coordinator's signature covers, in RFC 8785 canonical form. In that form object keys are sorted at every depth, while array elements stay in place. The envelope keeps the order in which extension members were inserted. The two rules differ most clearly for nested data, so I want one bundle whose envelope and signing bytes are both checked against strings written by hand.

I move the surrounding text into the fixture as `envelope_text` and `signing_text`. Each takes the participants array and an optional extensions member, and puts them where that form expects them: extensions come after participants in the envelope, and between `expires_at` and `issued_at` in the signing bytes. The extensions argument is the complete member including its leading comma, so an empty argument means that the member is absent, while `,"extensions":{}` means that it is present and empty. That difference has to stay visible, because the signing test already says an empty map is not dropped.

A shorter route would be to derive the expected signing bytes by running `json::canonical_json` over a value built in the test. I avoid that, because the test would then probably compare the canonical writer with itself. Literal strings are longer, but they state the order independently of the code under test. The helpers therefore only concatenate text. They never sort anything, and a caller must pass the insertion order and the sorted order separately.

The existing checks keep their exact expectations. In the envelope test, `head` plus the signature suffix becomes `envelope_text(participants_text())`, which gives the same characters. In the signing test, `head + tail` becomes `signing_text(participants_text())`, and it is still compared both before and after the signature changes to `"other"`. The large integer is still expected as `1152921504606847000`, so the check on number formatting is untouched.

`participants_text()` now joins two results of `entry_text`, which writes a single array element. The `tct` argument there is the content of a JSON string with any escaping already done, so bob's token is passed as `t\"q` with the backslash in it. The helper must not escape anything itself, since that would hide the very escaping the sample is meant to show. It uses `json_str` for the quotes, and that function adds quotes without looking at the text.

For the participant list I use carol, alice and carol again, with the tokens `c`, `a` and `c`. Carol has the P-256 key in the shared fixture, so this also puts the other kind of AID into the text. Sorting by token would move alice to the front, and removing repeats would leave two elements; the expected array has three in the given order. After the participants are cleared, both forms must contain `"participants":[]`. The bundle type allows duplicates, and it allows an empty list when reading, so both envelopes should also decode to an equal bundle.

For extensions, I insert `n` and then `l`. The object inside `n` gets `y` as -2 and then `b` as null, and `l` is an array of the string `q` and a copy of that object. The envelope should contain `{"n":{"y":-2,"b":null},"l":["q",{"y":-2,"b":null}]}`. The signing bytes should contain `{"l":["q",{"b":null,"y":-2}],"n":{"b":null,"y":-2}}`. The present expectations have no example like this. With the new one, a writer that sorts `n` and `l` but leaves `y` before `b` fails, and so does one that moves `q` within the array.

The same test then resets the extensions with `emplace()`, which leaves the optional engaged with an empty map. Today only the signing bytes are compared in that state. The envelope should also carry `"extensions":{}`, and reading it back should give an engaged empty map and not an absent one. The equality check in `expect_texts` covers this, because the two states of the optional compare as different.

The session id test already shows that the standard id and its braced upper-case spelling lead to the same signing bytes. It does not show what the envelope looks like when the second bundle is written again. I add that comparison: `upper` carries `{6BA7B810-9DAD-41D1-80B4-00C04FD430C8}`, and encoding the bundle decoded from it must give exactly `text`, with the lower-case hyphenated id. This holds because the bundle keeps the id as a `Uuid` and not as the spelling that was read.

`expect_texts` dereferences the signing bytes and the decoded bundle directly, as the neighbouring checks do, since every bundle passed to it should be valid. The includes now name the standard headers for the fixed-width integers, `std::string_view` and numeric limits; the non-finite case probably relies on that last one arriving through another header. What remains to be checked by running the tests is that the envelope writer treats nested objects as it treats the top level. I expect it does, because a JSON object here keeps its members in insertion order at any depth.

@@ -2,12 +2,15 @@
  * Checks how a SessionTrustBundle becomes text in two forms. The envelope form lists members in
  * declared order and keeps extensions in insertion order. The signing bytes sort every key, leave
  * the signature out and sort the extensions too. The fixture builds one sample bundle and the
- * matching participant array text, and each test compares encoder output with strings assembled by
- * hand.
+ * matching expected texts of both forms, assembled by hand around a given participant array and
+ * extensions member, and the tests compare encoder output with them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "bundle_fixture.hpp"
 #include "session_bundle/bundle.hpp"
@@ -33,53 +36,72 @@
     return b;
   }
   std::string participants_text() const {
-    return R"([{"aid":")" + alice.aid_text() + R"(","tct":"h.p.s"},{"aid":")" + bob.aid_text() +
-           R"(","tct":"t\"q"}])";
+    return "[" + entry_text(alice, "h.p.s") + "," + entry_text(bob, R"(t\"q)") + "]";
+  }
+  // One element of the participants array; `tct` is JSON string content, already escaped.
+  static std::string entry_text(const SigningKey& subject, std::string_view tct) {
+    return R"({"aid":)" + json_str(subject.aid_text()) + R"(,"tct":)" + json_str(tct) + "}";
+  }
+  // The envelope of sample() with this participants array. `extensions` is that whole member with
+  // its leading comma, or empty when the bundle has none.
+  std::string envelope_text(const std::string& participants,
+                            const std::string& extensions = "") const {
+    return R"({"session_bundle":{"version":"zelk/0.2","session_id":)" + json_str(test::kSessionId) +
+           R"(,"coordinator":)" + json_str(coordinator.aid_text()) +
+           R"(,"issued_at":-5,"expires_at":1700003540,"participants":)" + participants +
+           extensions + R"(,"signature":"sig"}})";
+  }
+  // The signing bytes of the same bundle; the caller passes `extensions` already sorted.
+  std::string signing_text(const std::string& participants,
+                           const std::string& extensions = "") const {
+    return R"({"coordinator":)" + json_str(coordinator.aid_text()) +
+           R"(,"expires_at":1700003540)" + extensions + R"(,"issued_at":-5,"participants":)" +
+           participants + R"(,"session_id":)" + json_str(test::kSessionId) +
+           R"(,"version":"zelk/0.2"})";
+  }
+  // Checks both forms of `b`, and that its envelope reads back to the same bundle.
+  void expect_texts(const SessionTrustBundle& b, const std::string& participants,
+                    const std::string& extensions = "", const std::string& sorted = "") const {
+    const std::string text = encode_session_bundle_envelope(b);
+    EXPECT_EQ(text, envelope_text(participants, extensions));
+    EXPECT_EQ(*bundle_signing_bytes(b), signing_text(participants, sorted));
+    EXPECT_EQ(*decode_session_bundle_envelope(text), b);
   }
 };
 
 TEST_F(BundleWrite, EnvelopeListsMembersInDeclaredOrder) {
   SessionTrustBundle b = sample();
-  const std::string head =
-      R"({"session_bundle":{"version":"zelk/0.2","session_id":")" + std::string(test::kSessionId) +
-      R"(","coordinator":")" + coordinator.aid_text() +
-      R"(","issued_at":-5,"expires_at":1700003540,"participants":)" + participants_text();
   // With no extensions the member is left out entirely, and signature is written last, after
   // participants.
-  EXPECT_EQ(encode_session_bundle_envelope(b), head + R"(,"signature":"sig"}})");
+  EXPECT_EQ(encode_session_bundle_envelope(b), envelope_text(participants_text()));
   b.extensions.emplace();
   // "z" goes in before "a" and the envelope keeps that order, unlike the sorted signing bytes.
   b.extensions->insert_or_assign("z", json::Value(std::int64_t{1}));
   b.extensions->insert_or_assign("a", json::Value(true));
   EXPECT_EQ(encode_session_bundle_envelope(b),
-            head + R"(,"extensions":{"z":1,"a":true},"signature":"sig"}})");
+            envelope_text(participants_text(), R"(,"extensions":{"z":1,"a":true})"));
   // What is written reads back to the same bundle.
   EXPECT_EQ(*decode_session_bundle_envelope(encode_session_bundle_envelope(b)), b);
 }
 
 TEST_F(BundleWrite, SigningBytesAreTheSortedBodyWithoutSignature) {
   SessionTrustBundle b = sample();
-  const std::string tail = R"(,"issued_at":-5,"participants":)" + participants_text() +
-                           R"(,"session_id":")" + std::string(test::kSessionId) +
-                           R"(","version":"zelk/0.2"})";
-  const std::string head =
-      R"({"coordinator":")" + coordinator.aid_text() + R"(","expires_at":1700003540)";
   // Keys come out alphabetically and signature is absent, so changing the signature leaves the
   // bytes identical.
-  EXPECT_EQ(*bundle_signing_bytes(b), head + tail);
+  EXPECT_EQ(*bundle_signing_bytes(b), signing_text(participants_text()));
   b.signature = "other";
-  EXPECT_EQ(*bundle_signing_bytes(b), head + tail);
+  EXPECT_EQ(*bundle_signing_bytes(b), signing_text(participants_text()));
   b.extensions.emplace();
   b.extensions->insert_or_assign("z", json::Value(std::int64_t{1}));
   b.extensions->insert_or_assign("a", json::Value(std::uint64_t{1} << 60));
   // 1<<60 is 1152921504606846976, yet the expected text has 1152921504606847000, so large integers
   // are not written exactly.
   EXPECT_EQ(*bundle_signing_bytes(b),
-            head + R"(,"extensions":{"a":1152921504606847000,"z":1})" + tail);
+            signing_text(participants_text(), R"(,"extensions":{"a":1152921504606847000,"z":1})"));
   // emplace on an engaged optional resets it to an empty map, and an empty map is still written as
   // {} rather than dropped.
   b.extensions.emplace();
-  EXPECT_EQ(*bundle_signing_bytes(b), head + R"(,"extensions":{})" + tail);
+  EXPECT_EQ(*bundle_signing_bytes(b), signing_text(participants_text(), R"(,"extensions":{})"));
 }
 
 TEST_F(BundleWrite, SessionIdEntersAsItsStandardText) {
@@ -94,6 +116,36 @@
   auto b = decode_session_bundle_envelope(upper);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*bundle_signing_bytes(*a), *bundle_signing_bytes(*b));
+  // Written again, the braced reading gives the standard envelope.
+  EXPECT_EQ(encode_session_bundle_envelope(*b), text);
+}
+
+TEST_F(BundleWrite, ParticipantsAreWrittenAsListed) {
+  SessionTrustBundle b = sample();
+  // Neither form sorts the array or drops the repeated entry.
+  b.participants = {{carol.aid(), "c"}, {alice.aid(), "a"}, {carol.aid(), "c"}};
+  const std::string repeated = entry_text(carol, "c");
+  expect_texts(b, "[" + repeated + "," + entry_text(alice, "a") + "," + repeated + "]");
+  b.participants.clear();
+  expect_texts(b, "[]");
+}
+
+TEST_F(BundleWrite, NestedExtensionsAreSortedOnlyInTheSigningBytes) {
+  json::Object inner;
+  inner.insert_or_assign("y", json::Value(std::int64_t{-2}));
+  inner.insert_or_assign("b", json::Value(nullptr));
+  SessionTrustBundle b = sample();
+  b.extensions.emplace();
+  b.extensions->insert_or_assign("n", json::Value(inner));
+  b.extensions->insert_or_assign(
+      "l", json::Value(json::Array{json::Value("q"), json::Value(inner)}));
+  // Objects are sorted at every depth, also inside an array, whose elements stay in place.
+  expect_texts(b, participants_text(),
+               R"(,"extensions":{"n":{"y":-2,"b":null},"l":["q",{"y":-2,"b":null}]})",
+               R"(,"extensions":{"l":["q",{"b":null,"y":-2}],"n":{"b":null,"y":-2}})");
+  // An empty map is kept in the envelope too, and reads back as present.
+  b.extensions.emplace();
+  expect_texts(b, participants_text(), R"(,"extensions":{})", R"(,"extensions":{})");
 }
 
 TEST_F(BundleWrite, NonFiniteExtensionFailsTheSigningInput) {
